The stamp list tests read pack states from disk, but the fixture does not clear them. Only the list-order test removes the saved state file, in its last line. If that test stops early, or something else leaves a state file behind, the next test starts with foreign rows, folds or downloads and fails for an unrelated reason. Each test should start without stored pack states, including those in older-named state files, and leave none behind. Other files in that folder must survive. Also check the saved order for every pack after reading it back.

The fixture resets the shared objects before and after each test, which looks like complete isolation but is not. SPXSectionStateManager::resetSharedObjectForTesting() only forgets the store in memory. The next sharedObject() loads the state file again, so whatever is on disk at that moment becomes the starting state of the test.

The present code knows about this, but handles it in one place. The test that writes a list order as rows ends with std::filesystem::remove on SPXSectionStateManager::stateFilePath(), and the comment above that line admits that an ASSERT among the checks could leave the rows behind. So one test protects all the others, and only if it runs to its last line.

That is fragile in two ways. An exception or a crash in the middle of that test skips the removal, just as a failed ASSERT would. The removal also does nothing about a file that existed before the test began, for example one from another suite that saves pack states in the same folder, or from a run that was killed.

A concrete input shows the effect. Suppose the file on disk holds row 0 and a fold for pack 1, and a finished download for pack 3. Under the present SetUp the store loads all of that. A list made by makeList() then reads 2, 3, 4, 5, 1, because pack 3 is no longer hidden and the packs without a row come before pack 1 with its row. Pack 1 stands at position 4 and shows a single folded row.

With the files cleared in SetUp, the same leftover gives the expected start: the list reads 1, 2, 4, 5, and pack 1 at position 0 shows three rows for its nine stamps. The state of pack 1 has sectionRow -1 and no fold, and pack 3 has SPXSectionDownloadStatusNone. These are the defaults of a new record, and the other list tests probably take them for granted.

The removal therefore belongs in the fixture, and its position in SetUp matters. It has to come after the reset of the state store and before SPXPostDecoList::sharedObject() is used, because installing the catalogue may well look at pack states. If the store were loaded first, deleting the file afterwards would change nothing for that test. Placed between the resets and the catalogue, the removal leaves nothing for the next load to find.

I also want it in TearDown, after the resets. SetUp alone would protect this fixture, but a state file saved by one of these tests would still be waiting for whichever suite runs next. TearDown runs after a failed ASSERT in the test body too, and that is precisely the case the old last line could not cover. With both in place, the order test no longer needs its own removal, and the comment that warns against ASSERTs there goes with it.

Deleting only stateFilePath() is not quite enough. The store also knows an older file, section_state_ followed by a locale country, and reads it only while section_state.plist does not exist. Removing the current file alone is therefore exactly what would bring an older one into play. For this reason removeStateFiles() takes every file in the folder whose name starts with section_state, which covers both forms without the tests having to work out the locale part.

The simpler alternative is to delete the whole folder from stateFolderPath(). I decide against it because the folder may hold other things, such as pack details, and because I would have to check who creates the folder again. Matching on the name prefix keeps the clean-up to the files that can change a test's starting state.

Two details of the helper need care. The folder may not exist on a clean machine, so the directory iterator is built with a std::error_code; on failure it equals the end iterator and stateFiles() returns an empty vector. The paths are also collected first and removed afterwards, since deleting entries while iterating leaves it unspecified whether the iterator still meets them. A removal that fails for real still throws, as the present call does, so the problem shows up in the test instead of being hidden.

The fixture's promise deserves its own tests, since otherwise a later rearrangement of SetUp could break it silently. The first one writes the leftover described above, resets the store, and confirms that the leftover really does change the list. Without that step the test could pass merely because nothing was saved. It then calls SetUp() again, as the next test would, and checks the default states, the pack order and the row count.

The second one covers the end of a test. It saves the current file, copies it to section_state_XX.plist and to a name without the prefix, and calls TearDown(). Afterwards stateFiles() has to be empty while the third file still exists. XX is no real country, but the name has the older form, and what matters here is only whether the file is gone. TearDown() runs once more when the test ends, which is harmless because it only resets and removes.

In the order test I use the freedom to assert. Before the reset it now requires that the state file exists, so a save that writes nowhere fails at its cause and not at a later comparison. After the reset, the present code compares only the row of pack 5, which is 0. The reversed list is 5, 4, 2, 1, so packs 4, 2 and 1 have to come back with 1, 2 and 3. Pack 3 is not in the list and has to keep -1.

One limit remains: two processes that use the same Documents folder at the same time can still disturb each other, and the fixture cannot prevent that. It is a question of how the test program is started, which still has to be checked, and the present removal has the same limit. Within one process the tests run one after another, so clearing at both ends is sufficient. The standard headers need only std::error_code in addition, hence the system_error include next to filesystem.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "catalogue/SPXCamStampModels.h"
 #include "catalogue/SPXDecoClock.h"
@@ -51,6 +52,23 @@
         "]}]}";
     auto value = platform::foundation::JSONSerialization::JSONObjectWithData(json);
     return std::make_shared<SPXCamStampListV2>(*value);
+}
+
+// The pack state files on disk: section_state.plist and the older section_state_<country>.plist,
+// which the store reads when the first is missing. A folder that does not exist has none.
+std::vector<std::filesystem::path> stateFiles() {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(SPXSectionStateManager::stateFolderPath(), error)) {
+        if (entry.path().filename().string().rfind("section_state", 0) == 0) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Leaves the folder and its other files alone. The paths are collected before the first removal,
+// so the folder does not change while it is walked.
+void removeStateFiles() {
+    for (const auto& file : stateFiles()) std::filesystem::remove(file);
 }
 
 // Writes down what the list reports, in order and with the section where it matters, so that one
@@ -85,12 +103,17 @@
         SPXDecoClock::setNowForTesting(Date::withTimeIntervalSince1970(kNow));
         SPXPostDecoList::resetSharedObjectForTesting();
         SPXSectionStateManager::resetSharedObjectForTesting();
+        // A reset only forgets the states in memory: the next use of the store reads the files
+        // again, so they have to go before anything asks for a state.
+        removeStateFiles();
         SPXPostDecoList::sharedObject()->setStampDataV2_preload(catalogue(), false);
     }
     void TearDown() override {
         SPXPostStampHistory::resetSharedHistoryForTesting();
         SPXPostDecoList::resetSharedObjectForTesting();
         SPXSectionStateManager::resetSharedObjectForTesting();
+        // This runs after a failed ASSERT too, so a test may save states and stop anywhere.
+        removeStateFiles();
         SPXDecoClock::setNowForTesting(std::nullopt);
     }
     // Returns the shared state itself, not a copy: what a test writes through it is what the list
@@ -119,6 +142,49 @@
 }  // namespace spx_stamp_lists_test
 using namespace spx_stamp_lists_test;
 
+TEST_F(SPXStampListsTest, StatesLeftOnDiskDoNotReachTheNextTest) {
+    // What a test that stopped early can leave behind: a row, a fold and a download.
+    state(1)->sectionRow = 0;
+    state(1)->fold = true;
+    state(3)->downloadStatus = SPXSectionDownloadStatusDownloaded;
+    ASSERT_TRUE(SPXSectionStateManager::sharedObject()->writeStampSectionState());
+
+    // A reset alone brings them all back, and they change the list.
+    SPXSectionStateManager::resetSharedObjectForTesting();
+    auto disturbed = makeList();
+    ASSERT_EQ(ids(*disturbed), (std::vector<std::int64_t>{2, 3, 4, 5, 1}));
+    ASSERT_EQ(disturbed->numberOfRowsInSection(4), 1) << "pack 1 is folded";
+
+    // The next test begins with SetUp, which has to give the defaults again.
+    SetUp();
+    EXPECT_EQ(state(1)->sectionRow, -1);
+    EXPECT_FALSE(state(1)->fold);
+    EXPECT_EQ(state(3)->downloadStatus, SPXSectionDownloadStatusNone);
+    auto list = makeList();
+    EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{1, 2, 4, 5}));
+    EXPECT_EQ(list->numberOfRowsInSection(0), 3) << "pack 1 is open";
+}
+
+TEST_F(SPXStampListsTest, TearDownRemovesTheStateFilesAndNothingElse) {
+    state(1)->sectionRow = 0;
+    ASSERT_TRUE(SPXSectionStateManager::sharedObject()->writeStampSectionState());
+    const std::filesystem::path current = SPXSectionStateManager::stateFilePath();
+    ASSERT_TRUE(std::filesystem::exists(current));
+    // Only the names matter here, so copies of the saved file will do for the other two.
+    const auto older = current.parent_path() / "section_state_XX.plist";
+    const auto other = current.parent_path() / "stamp_lists_test_other.plist";
+    std::filesystem::copy_file(current, older, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(current, other, std::filesystem::copy_options::overwrite_existing);
+
+    // It runs a second time when the test ends; with nothing left to remove that does no harm.
+    TearDown();
+    EXPECT_TRUE(stateFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(current));
+    EXPECT_FALSE(std::filesystem::exists(older)) << "it would be read once the current file is gone";
+    EXPECT_TRUE(std::filesystem::exists(other));
+    std::filesystem::remove(other);
+}
+
 TEST_F(SPXStampListsTest, PacksFollowCatalogueOrderThenStoredRowsAndHideUndownloadedHiddenPackages) {
     auto list = makeList();
     EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{1, 2, 4, 5})) << "the hidden package is left out, the hidden automatic pack is not";
@@ -157,17 +223,19 @@
     SPXGeneralStampTableView::updateSectionListToSetionState(reversed);
     EXPECT_EQ(state(5)->sectionRow, 0);
     EXPECT_EQ(state(1)->sectionRow, 3);
+    ASSERT_TRUE(std::filesystem::exists(SPXSectionStateManager::stateFilePath())) << "the rows were not saved";
     // Saved: a fresh state store reads the rows back from disk.
     SPXSectionStateManager::resetSharedObjectForTesting();
     // state() fetches the shared object anew, so this reads the fresh store and not the one
     // written to above.
     EXPECT_EQ(state(5)->sectionRow, 0);
+    EXPECT_EQ(state(4)->sectionRow, 1);
+    EXPECT_EQ(state(2)->sectionRow, 2);
+    EXPECT_EQ(state(1)->sectionRow, 3);
+    EXPECT_EQ(state(3)->sectionRow, -1) << "not in the list, so without a row";
     list->setIsTableUpdate(true);
     list->reloadData();
     EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{5, 4, 2, 1}));
-    // The resets in SetUp and TearDown leave the file on disk. The checks above are EXPECTs, so
-    // this line is reached even when one fails; an ASSERT among them could leave the rows behind.
-    std::filesystem::remove(SPXSectionStateManager::stateFilePath());  // the other tests start without rows
 }
 
 TEST_F(SPXStampListsTest, RowKindsCountsAndFolding) {
